The menu tests drive the screens almost wholly with the mouse. The one thing a pad reaches is the line that replays the last game, so the rest of pad navigation on the main menu and the map list could break unnoticed. Please cover it: walking down to each menu button and each map and choosing it, wrapping past the ends of the menu, leaving the single-player map list with B, and showing the focus outline only on the focused button and only while the pad is in use. A direction still held from the menu must not move the focus as the map list opens.

In the places I am working on, the pad appears in one spot: the `by_pad` branch of the replay test. It connects the pad, steps a frame, holds `PAD_DPAD_UP` for a frame, lets go, presses `PAD_A` and expects the recorded game to be chosen. That proves the pad works on the last line of the map list, and says little about the buttons above it or about the main menu.

The gap matters because pad input takes a separate route into these screens. `Menu` and `Map` each own a `FocusRing`, which turns a direction into a step and `PAD_A` into an activation. A mouse click goes through `left_presses` and `Button::is_clicked` instead. A mistake in how the focus is moved or matched to a button would leave the mouse checks green.

I could turn the existing mouse loops into loops over both devices, as the replay test does with `by_pad`. I prefer separate tests here. The mouse tables are keyed by a y coordinate, while the pad cares about position in the list, so a shared table would need both values and a branch in the body. A failure is also easier to read when the test name says which device broke.

The ring has one rule that shapes the tests: a direction already held on a screen's first frame does not step. Each pad test therefore runs one idle `frame()` before it pushes anything. Without that frame, the first push down would be taken as held over from the previous screen, and the focus would stay at index 0.

Pushing a direction needs two frames, one with the D-pad held and one with it released. If the release frame were missing, two pushes in a row would look like one long hold, and the second would do nothing until the hold delay ran out. I put that sequence in a fixture helper, `tap_pad`, beside the mouse helpers, and add a small `press_pad` for a button press followed by a frame. Both take a `Screen&`, so they serve the menu and the map list alike.

For the menu, I walk down from the first button and press A, building a fresh `Menu` for each of the five codes. With `i` equal to 3, three pushes of `PAD_DPAD_DOWN` take `focus.index` from 0 to 3, and `PAD_A` should leave `next_screen` at 3 with a single pause of 200. With `i` equal to 0 nothing is pushed, and A should leave code 2. Checking `focus.index` and `running` before the press separates a wrong walk from a wrong activation.

The map list gets the same treatment with its three codes, `gdt`, `dotb` and `jnt`. One push down and then A should give `next_screen` 1 and `selected_map` equal to `dotb`. Leaving with B is a test of its own. Since `next_screen` starts at 0 in `Screen`, comparing it with 0 would pass even if B did nothing, so the check that `running` has become false is the one that carries the weight. I also check that the screen is still running just before the press.

The held direction is the pad's counterpart of a mouse button held across a screen change. The test pushes up from the first menu button, which should wrap to the last one, and then holds down, which should wrap back to index 0. Pressing A with down still held opens the maps with code 2. That one sequence covers wrapping both ways and also sets up a realistic held direction for the next screen.

On the new `Map`, I step five frames with down still held and expect `focus.index` to stay 0. Five is deliberately well below `FocusRing::HOLD_DELAY`, which is 24, because a direction held that long may start to repeat and this test should take no side on that. After the release, a fresh push must move the focus to 1. Without that last check, a map list that ignored the pad entirely would pass.

The outline needs a different kind of check from `has_white`. That function reads every second pixel in each direction and returns true at the first bright one, and a button's white label already satisfies it whether or not there is an outline. A thin line could also fall between the sampled pixels. So I compare two read-backs of the canvas pixel by pixel over a rectangle, with a helper called `same_area`.

The reference image is taken before the pad is connected, because I don't want to rely on whether plugging one in already makes it the active device. After one push down, the second button must look different within its rectangle grown by 16 pixels each way, so 336 by 86 for a 320 by 70 button. The growth allows for an outline drawn just outside the button. The other buttons must be identical inside their own rectangles, including the first one, which had the focus until that push.

Then the mouse moves to (5, 5), away from every button, and the grown area must match the reference again. This pins down the second half of the rule, that the outline goes when the mouse takes over. I don't assert a colour or a thickness, since those are matters of style that may change without the behaviour being wrong. The comparison does assume that the menu is otherwise drawn the same on every frame, which is probably so, as the button labels are rendered only once.

In the replay test I replace the hand-written sequence with the two helpers, so there is one way of pushing a direction. The only difference is that the release now has a frame of its own instead of sharing one with the A press, which should not affect the choice. I also add a check that the focus really is on the last entry: with three maps and the replay line, `focus_count()` is 4, so one push up from index 0 must give 3. Today that position is only implied by the final result, and the checks after the branch stay as they are.

Nothing in the program has to change for this, and no new include is needed. The pad constants come with the input header, and `Image` comes with the button header. Because `fake` belongs to the fixture, a pad connected in one test is gone in the next, so the new tests need not unplug it. The loops over several screens connect it once, before the first screen is built.

@@ -57,11 +57,32 @@
         s.frame();
     }
 
+    // A pad direction pushed for one frame, then let go for one, so that the next push steps again.
+    void tap_pad(Screen& s, int b) {
+        fake.input.hold_pad(b);
+        s.frame();
+        fake.input.release_pad(b);
+        s.frame();
+    }
+    // One press of a pad button.
+    void press_pad(Screen& s, int b) {
+        fake.input.press_pad(b);
+        s.frame();
+    }
+
     test::OwnGameDir own;
     const test::TempDir& dir = own.dir;
     test::FakePlatform fake;
     std::vector<int> pauses;
 };
+
+// Every pixel of `r` is the same in both pictures of the window.
+bool same_area(const Image& a, const Image& b, const Rect& r) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (!(a.get_at(x, y) == b.get_at(x, y))) return false;
+    return true;
+}
 
 bool has_white(Canvas& c, const Rect& r) {
     for (int y = r.y; y < r.bottom(); y += 2)
@@ -110,6 +131,44 @@
     }
 }
 
+TEST_F(MenuScreens, ThePadWalksToEachMenuButtonAndItsCode) {
+    const std::vector<int> codes = {2, 4, 5, 3, -1};  // top to bottom
+    fake.input.connect_pad(true);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        Menu menu(1280, 720);
+        menu.frame();  // a direction held on a screen's first frame would not step
+        pauses.clear();
+        for (int n = 0; n < i; ++n) tap_pad(menu, PAD_DPAD_DOWN);
+        EXPECT_EQ(menu.focus.index, i);
+        EXPECT_TRUE(menu.running) << i;
+        press_pad(menu, PAD_A);
+        EXPECT_FALSE(menu.running) << i;
+        EXPECT_EQ(menu.next_screen, codes[i]) << i;
+        EXPECT_EQ(pauses, std::vector<int>{200}) << i;
+    }
+}
+
+TEST_F(MenuScreens, TheFocusOutlineShowsOnlyWhileThePadIsInUse) {
+    Menu menu(1280, 720);
+    Canvas& c = Window::instance().canvas();
+    menu.frame();
+    const Image plain = c.read_pixels();
+    fake.input.connect_pad(true);
+    menu.frame();
+    tap_pad(menu, PAD_DPAD_DOWN);
+    test::save_screen("menu_pad_focus");
+    const Image by_pad = c.read_pixels();
+    // The outline may lie just outside the button.
+    const Rect focused = menu.buttons[1].rect.inflate(16, 16);
+    EXPECT_FALSE(same_area(plain, by_pad, focused));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(same_area(plain, by_pad, menu.buttons[i].rect)) << menu.buttons[i].text;
+    // The mouse takes over: the outline goes.
+    fake.input.move_mouse(5, 5);
+    menu.frame();
+    EXPECT_TRUE(same_area(plain, c.read_pixels(), focused));
+}
+
 TEST_F(MenuScreens, AButtonActsOnALeftPressMadeInsideIt) {
     Menu menu(1280, 720);
     // Over "Maps" with no button, then a right-button press: nothing.
@@ -150,6 +209,28 @@
     // A new press there chooses the map.
     click_at(map, 640, 250);
     EXPECT_EQ(map.selected_map.value_or(""), "gdt");
+}
+
+TEST_F(MenuScreens, APadDirectionHeldAcrossTheScreenChangeDoesNotMoveTheFocus) {
+    fake.input.connect_pad(true);
+    Menu menu(1280, 720);
+    menu.frame();
+    tap_pad(menu, PAD_DPAD_UP);  // round to the last button
+    EXPECT_EQ(menu.focus.index, int(menu.buttons.size()) - 1);
+    fake.input.hold_pad(PAD_DPAD_DOWN);  // and back round to "Maps", still held
+    menu.frame();
+    EXPECT_EQ(menu.focus.index, 0);
+    press_pad(menu, PAD_A);
+    ASSERT_EQ(menu.next_screen, 2);
+    Map map(1280, 720);
+    for (int i = 0; i < 5; ++i) map.frame();  // fewer than FocusRing::HOLD_DELAY
+    EXPECT_EQ(map.focus.index, 0);
+    fake.input.release_pad(PAD_DPAD_DOWN);
+    map.frame();
+    // A new push there moves it.
+    tap_pad(map, PAD_DPAD_DOWN);
+    EXPECT_EQ(map.focus.index, 1);
+    EXPECT_TRUE(map.running);
 }
 
 // SDL's own queue: a press made while the screen before still showed (in its pause after a
@@ -241,6 +322,33 @@
     }
 }
 
+TEST_F(MenuScreens, ThePadWalksToEachMapAndChoosesIt) {
+    const std::vector<std::string> codes = {"gdt", "dotb", "jnt"};  // top to bottom
+    fake.input.connect_pad(true);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        Map map(1280, 720);
+        map.frame();
+        pauses.clear();
+        for (int n = 0; n < i; ++n) tap_pad(map, PAD_DPAD_DOWN);
+        press_pad(map, PAD_A);
+        EXPECT_FALSE(map.running) << i;
+        EXPECT_EQ(map.next_screen, 1) << i;
+        EXPECT_EQ(map.selected_map.value_or(""), codes[i]);
+        EXPECT_EQ(pauses, std::vector<int>{200}) << i;
+    }
+}
+
+TEST_F(MenuScreens, ThePadsBackLeavesTheMapList) {
+    fake.input.connect_pad(true);
+    Map map(1280, 720);
+    map.frame();
+    EXPECT_TRUE(map.running);
+    press_pad(map, PAD_B);
+    EXPECT_FALSE(map.running);
+    EXPECT_EQ(map.next_screen, 0);
+    EXPECT_FALSE(map.selected_map.has_value());
+}
+
 TEST_F(MenuScreens, MapListOffersTheLastGameOnceOneWasRecorded) {
     {
         Map map(1280, 720);
@@ -258,11 +366,9 @@
         if (by_pad) {
             fake.input.connect_pad(true);
             map.frame();
-            fake.input.hold_pad(PAD_DPAD_UP);  // from the first map, round to the last line
-            map.frame();
-            fake.input.release_pad(PAD_DPAD_UP);
-            fake.input.press_pad(PAD_A);
-            map.frame();
+            tap_pad(map, PAD_DPAD_UP);  // from the first map, round to the last line
+            EXPECT_EQ(map.focus.index, map.focus_count() - 1);
+            press_pad(map, PAD_A);
         } else {
             press_at(map, 640, map.replay_button->rect.centery());
             fake.input.release_button(SDL_BUTTON_LEFT);
